The alignment test only uses single-channel grey pictures, although bitmaps may also be RGB or RGBA. A mistake in reading multi-byte pixels would therefore go unnoticed there. Check that RGB and opaque RGBA pictures give the same offset as grey ones for each tested shift.

The loop in the registration test compares `original` with `moved` in both directions, and both pictures are grey scenes. `blank`, the helper that makes pictures here, fixes the third field of `ZarnBitmapImage` at 1, so a pixel is always one byte. With that layout the byte index and the pixel index are the same number. An aligner that ignored `bytesPerPixel` would still return the right vector, and the test could not tell. The bitmap type allows 3 and 4 bytes per pixel as well, and pictures loaded from files are probably often in colour.

I want a small helper that takes a grey picture and stores it again with 3 or 4 bytes per pixel. It repeats the shade for red, green and blue, and adds an alpha of 255 for the four-byte layout. The alternative is a further parameter on `scene`, but that function already takes a size and a shift, and its job is the layout of the blocks. A separate conversion leaves it alone and guarantees that the colour picture has the same content as the grey one, so the expected vector needs no new reasoning.

The new checks belong inside the existing loop, because every shift there already has a known answer. For the shift of 13 right and 7 down, the present lines expect (13, -7) from two grey pictures of 60000 bytes each, and nothing else is tried in that direction. With the new lines the same vector is also expected from two RGB pictures of 180000 bytes each and from two RGBA pictures of 240000 bytes each. A grey byte of 120 becomes 120, 120, 120 in the first layout and 120, 120, 120, 255 in the second.

Both pictures of a pair use the same layout, so any rounding in the luminance conversion affects them alike and cannot favour a different shift. Alpha stays opaque because the header does not say how transparency should count, and a test should not settle that by accident. A trace with the number of bytes per pixel tells which layout failed, next to the trace of the shift. The reverse direction stays covered by the grey check, since swapping the arguments does not change how pixels are read.

@@ -44,6 +44,17 @@
 // size is not computed in int.
 ZarnBitmapImage blank(int width, int height, std::uint8_t value = 255) {
   return {width, height, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, value)};
+}
+
+// The same grey picture stored as RGB (3 bytes per pixel) or as opaque RGBA (4 bytes per pixel).
+ZarnBitmapImage withColour(const ZarnBitmapImage& grey, int bytesPerPixel) {
+  ZarnBitmapImage image{grey.width, grey.height, bytesPerPixel, {}};
+  for (const std::uint8_t shade : grey.pixels) {
+    // Equal red, green and blue keep the picture grey, so its content does not change.
+    image.pixels.insert(image.pixels.end(), 3, shade);
+    if (bytesPerPixel == 4) image.pixels.push_back(255);
+  }
+  return image;
 }
 
 // A scene of grey blocks, and the same scene moved by (dx, dy) pixels (rows down).
@@ -193,6 +204,12 @@
     EXPECT_EQ(vision::translationalOffset(original, moved), (ZarnVector{double(c.right), double(-c.down)}));
     // Swapping the two images must give the exact opposite offset.
     EXPECT_EQ(vision::translationalOffset(moved, original), (ZarnVector{double(-c.right), double(c.down)}));
+    // The answer must not depend on how many bytes store a pixel.
+    for (int bytesPerPixel : {3, 4}) {
+      SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes per pixel");
+      EXPECT_EQ(vision::translationalOffset(withColour(original, bytesPerPixel), withColour(moved, bytesPerPixel)),
+                (ZarnVector{double(c.right), double(-c.down)}));
+    }
   }
 }
 
